When a check in the bundle field tests fails, the output can leave out what matters. The identifier table traces its empty row as a blank, the three fall-back fields are checked through one shared expression, and the four absent fields are joined into one condition. A failure in these checks should identify the input or field concerned and show the value found in readable text. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the identifier loop, `SCOPED_TRACE(identifier)` prints the bare text, so the row whose identifier is "" leaves a trace with no message. In the test of the folder without a plist, a loop compares `fallBack` with "empty_string" for three fields, and every failure there names the same variable on the same line. The last check joins `bundle()`, `bundle_name()`, `company_name()` and `app_icon()` with `||`, so it can only report that the whole condition is true.

The values themselves are a second problem. The fields are `OptString`, an optional `QString`, and GoogleTest has no dedicated printer for `QString` that I know of. It probably falls back to listing the characters as raw objects, which is hard to read. I therefore want one small function that writes such a field as quoted UTF-8 text, or as the word absent when it holds nothing. The quotes matter because these tests treat an empty string and an absent field as different results.

Take the row with the identifier "". If the company name wrongly came back as "x", the trace today would carry no text, so I would have to work out which row failed. With the new lines the trace reads identifier "" and the failure adds company name is "x". Likewise, suppose the folder without a plist wrongly got the company name "example". Today the joined condition is simply reported as true. With separate checks, the failure names `item->company_name()` and shows "example" in quotes.

I considered keeping the fall-back loop and adding a trace with the field name. That would need a second list of names kept in step with the accessors, whereas separate expectations get the accessor's name from the macro at no cost. A `PrintTo` overload for `QString` would reach further, but it would have to behave the same in every test source linked into the program, so a function local to this file is the safer choice. For the app icon I print the path held by the `ImageRef`, since that is what tells someone which file was picked up.

One detail needs care: `item->app_icon()->path` dereferences an optional that is normally empty. This is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE` fails only when the optional holds a value. All the expected values stay as they are: "empty_string" for the three name fields, nothing for the other four, and the same table rows for the identifiers. The split is also slightly more informative when several fields are wrong at once, because each one is reported instead of the first true operand settling the result. No new test case is needed, since the existing checks already pin the behaviour.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace zembra;
 using zembra::test::TestSettings;
 using zembra::test::TreeBuilder;
+
+// A field as readable text for a failure message. The quotes tell an empty string from an absent
+// field.
+static std::string shown(const OptString &field) {
+    return field ? '"' + field->toStdString() + '"' : std::string("absent");
+}
 
 // The table shows the rules: the bundle name is the part after the last dot, and the company name
 // is the second dot-separated part, or the whole identifier when it holds no dot. For example,
@@ -31,10 +38,11 @@
                                                  {"com..x", "x", ""},
                                                  {"", "", ""}};
     for (const auto &[identifier, bundleName, companyName] : cases) {
-        SCOPED_TRACE(identifier);
-        EXPECT_EQ(fields::bundleName(QString::fromUtf8(identifier)), QString::fromUtf8(bundleName));
-        EXPECT_EQ(fields::companyName(QString::fromUtf8(identifier)),
-                  QString::fromUtf8(companyName));
+        SCOPED_TRACE("identifier " + shown(QString::fromUtf8(identifier)));
+        const OptString bundle = fields::bundleName(QString::fromUtf8(identifier));
+        const OptString company = fields::companyName(QString::fromUtf8(identifier));
+        EXPECT_EQ(bundle, QString::fromUtf8(bundleName)) << "bundle name is " << shown(bundle);
+        EXPECT_EQ(company, QString::fromUtf8(companyName)) << "company name is " << shown(company);
     }
     // An absent identifier gives absent fields, not empty strings.
     EXPECT_FALSE(fields::bundleName(std::nullopt));
@@ -95,10 +103,17 @@
     const auto item = Application(s).application(t.dir("Broken.app"));
     EXPECT_EQ(item->label(), QStringLiteral("Broken"));
     EXPECT_TRUE(item->icon());
-    for (const OptString &fallBack :
-         {item->label_name(), item->bundle_name_info(), item->executable_info()})
-        EXPECT_EQ(fallBack, QStringLiteral("empty_string"));
-    EXPECT_FALSE(item->bundle() || item->bundle_name() || item->company_name() || item->app_icon());
+    // One check per field, so that a failure names the field and shows what it holds.
+    EXPECT_EQ(item->label_name(), QStringLiteral("empty_string")) << shown(item->label_name());
+    EXPECT_EQ(item->bundle_name_info(), QStringLiteral("empty_string"))
+        << shown(item->bundle_name_info());
+    EXPECT_EQ(item->executable_info(), QStringLiteral("empty_string"))
+        << shown(item->executable_info());
+    EXPECT_FALSE(item->bundle()) << shown(item->bundle());
+    EXPECT_FALSE(item->bundle_name()) << shown(item->bundle_name());
+    EXPECT_FALSE(item->company_name()) << shown(item->company_name());
+    // The message is evaluated only on failure, when there is an icon to show.
+    EXPECT_FALSE(item->app_icon()) << item->app_icon()->path.string();
 }
 
 // "My.App.icns" holds ".i", so it is cut to "My.icns". "icon.png" holds no ".i" and is taken
